The ServerTime tests try only some of what the reader promises. Most North American zones, CET, most months and several day names never appear, so a wrong entry for PST or October would pass unnoticed. Please cover every month and day name, in full and cut to three letters, the remaining common zone abbreviations, and a westerly offset with minutes that carries the date into the next year. Also check that impossible days, a 12-hour clock and words in another order are refused. One text that cannot be read should no longer hide the results for the texts after it.

ServerTime::parse promises English day and month names in full or cut to three letters, offsets in several forms, and common abbreviations that include the North American and central European zones. An implementation of that probably rests on tables of names and offsets, and a slip in one table entry does not show in any other. The tests therefore have to reach the entries themselves. Today the zone rows check UTC, GMT, EDT and CEST, which leaves EST, both Central, both Mountain and both Pacific abbreviations, and CET, without any expectation.

The loop over the readable texts has a second weakness. ASSERT_TRUE sits directly in the test body, so the first text that parse refuses ends the whole test. If the EDT row were refused, the CEST row after it would never be tried, and a developer would learn about one broken zone per run. That matters more once the table holds a row for each of the other zones, because a mistake in a zone table can easily touch several rows at once.

I still need the ASSERT, since the following line dereferences the optional. Turning it into an EXPECT would dereference an empty optional after a refusal. Instead I move the check into a helper, expectReads, where the fatal failure returns only from the helper and the calling loop carries on. The cost is that the reported line number is the helper's, but both messages print the text, so the failing case is still identifiable. The helper takes a QString, because the month and day texts are built at run time and are not literals.

For the zones I add plain rows to the existing table, since each one needs its own hand-worked UTC value. Standard-time abbreviations get a January date and daylight ones a July date, so that every text is one a server could really send. "Friday January 2 2026 10:00 PST" has no expectation at present; with its row it must come out as 18:00 UTC, and the same clock time in CET must come out as 9:00 UTC. January 2 2026 is a Friday, and July 4 2025 is already used as one.

The new offset row is "Thursday December 31 2026 22:00 -0330". The sign has to apply to the minutes as well as the hours, so the right answer is 1:30 UTC on January 1 2027. A reader that took three hours off the sign but then treated the thirty minutes as positive would give 0:30 instead. The same row also moves the day, the month and the year forward together, which makes it worth more than another offset in the middle of a day.

Month and day names suit loops better than rows, because the text varies in only one or two words. Writing out each month twice would add many near-identical lines in which a typing mistake could hide. The month number comes from the position in the list, so the list order is part of the expectation. Each name is tried whole and as its first three letters; for May the two are the same, and trying it twice does no harm.

I take care that the day name always agrees with the date. The header does not say whether a wrong day name is refused, and these tests should not settle that question by accident. The days beside the months are therefore all Saturdays in 2026, from January 3 to December 12. For the day names I use the week from Monday December 7 to Sunday December 13. For example, "Sat Dec 12" style shortening is tested one word at a time here: "Saturday Oct 10 2026 13:14 +0000" must give 13:14 UTC on October 10.

Among the refusals, February 29 2025 tests the leap-year rule, but it does not show that a 30-day month is respected. April 31 does that, and day 0 covers the lower end of the range. "Saturday December 12 2026 1:14 PM" is the most dangerous kind of text, because ignoring the last word would yield 1:14 in the morning. It has to be refused because PM is not a zone. The day-before-month order and the order that ctime writes, with the year last, both break the one word order that the header allows, so they belong in the same list.

I leave out texts whose outcome the header does not settle, such as lower-case zone names, two-digit years and less common abbreviations like those for Alaska. An expectation there would be a guess about the parser and not a check of its contract. Everything I add follows from the documented order, names and zones, so the parser should need no change, although the new cases still have to be run against it. The existing rows and refused texts keep their expectations, and the readable rows go through the same two checks as before, now inside expectReads.

@@ -11,6 +11,16 @@
 QDateTime serverUtc(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// Checks that the text is read and names the expected moment. A failed ASSERT leaves only this
+// function, so a loop over several texts still goes on to the next one.
+void expectReads(const QString& text, const QDateTime& expected)
+{
+    const std::optional<QDateTime> parsed = ServerTime::parse(text);
+    // This has to be an ASSERT, because the next line dereferences the optional.
+    ASSERT_TRUE(parsed) << text.toStdString();
+    EXPECT_EQ(parsed->toUTC(), expected) << text.toStdString() << " " << parsed->toString(Qt::ISODate).toStdString();
 }
 
 TEST(ServerTime, ReadsTheWordOrderOfTheTimeReply)
@@ -31,14 +41,51 @@
         {"Friday July 4 2025 10:00 GMT", serverUtc(2025, 7, 4, 10, 0)},
         {"Friday July 4 2025 10:00 EDT", serverUtc(2025, 7, 4, 14, 0)},
         {"Friday July 4 2025 10:00 CEST", serverUtc(2025, 7, 4, 8, 0)},
+        {"Friday July 4 2025 10:00 CDT", serverUtc(2025, 7, 4, 15, 0)},
+        {"Friday July 4 2025 10:00 MDT", serverUtc(2025, 7, 4, 16, 0)},
+        {"Friday July 4 2025 10:00 PDT", serverUtc(2025, 7, 4, 17, 0)},
+        {"Friday January 2 2026 10:00 EST", serverUtc(2026, 1, 2, 15, 0)},
+        {"Friday January 2 2026 10:00 CST", serverUtc(2026, 1, 2, 16, 0)},
+        {"Friday January 2 2026 10:00 MST", serverUtc(2026, 1, 2, 17, 0)},
+        {"Friday January 2 2026 10:00 PST", serverUtc(2026, 1, 2, 18, 0)},
+        {"Friday January 2 2026 10:00 CET", serverUtc(2026, 1, 2, 9, 0)},
+        // The sign covers the minutes too, and the moment falls in the next year.
+        {"Thursday December 31 2026 22:00 -0330", serverUtc(2027, 1, 1, 1, 30)},
         {"Thursday February 29 2024 00:00 Z", serverUtc(2024, 2, 29, 0, 0)},
         {"  Saturday   December 12 2026   13:14   +0000 ", serverUtc(2026, 12, 12, 13, 14)},
     };
-    for (const auto& c : cases) {
-        const std::optional<QDateTime> parsed = ServerTime::parse(QString::fromUtf8(c.text));
-        // This has to be an ASSERT, because the next line dereferences the optional.
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->toUTC(), c.expected) << c.text << " " << parsed->toString(Qt::ISODate).toStdString();
+    for (const auto& c : cases)
+        expectReads(QString::fromUtf8(c.text), c.expected);
+}
+
+TEST(ServerTime, ReadsEveryMonthAndDayName)
+{
+    // Each name is tried in full and cut to three letters. The days beside the months are all
+    // Saturdays in 2026, so the day name in the text is right for every date.
+    const struct {
+        const char* name;
+        int day;
+    } months[] = {
+        {"January", 3}, {"February", 28}, {"March", 7}, {"April", 4},
+        {"May", 9}, {"June", 6}, {"July", 11}, {"August", 8},
+        {"September", 5}, {"October", 10}, {"November", 7}, {"December", 12},
+    };
+    int month = 0;
+    for (const auto& m : months) {
+        const QDateTime expected = serverUtc(2026, ++month, m.day, 13, 14);
+        const QString name = QString::fromUtf8(m.name);
+        for (const QString& written : {name, name.left(3)})
+            expectReads(QStringLiteral("Saturday %1 %2 2026 13:14 +0000").arg(written).arg(m.day), expected);
+    }
+
+    // December 7 2026 is a Monday, so the names fall on the 7th to the 13th.
+    int day = 7;
+    for (const char* dayName : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+        const QDateTime expected = serverUtc(2026, 12, day, 13, 14);
+        const QString name = QString::fromUtf8(dayName);
+        for (const QString& written : {name, name.left(3)})
+            expectReads(QStringLiteral("%1 December %2 2026 13:14 +0000").arg(written).arg(day), expected);
+        ++day;
     }
 }
 
@@ -68,6 +115,8 @@
         "Saturday De 12 2026 13:14 +0000",       // too short to be a month
         "Saturday December 32 2026 13:14 +0000",
         "Friday February 29 2025 13:14 +0000",   // not a leap year
+        "Friday April 31 2026 13:14 +0000",      // a month of 30 days
+        "Saturday December 0 2026 13:14 +0000",
         "Saturday December 12 2026 24:00 +0000",
         "Saturday December 12 2026 13:60 +0000",
         "Saturday December 12 2026 13:5 +0000",
@@ -76,6 +125,9 @@
         "Saturday December 12 2026 13:14 +2500",
         "Saturday December 12 2026 13:14 +0075",
         "Saturday December 12 2026 13:14 XYZ",
+        "Saturday December 12 2026 1:14 PM",     // a 12-hour clock, not a zone
+        "Saturday 12 December 2026 13:14 +0000", // day before month
+        "Sat Dec 12 13:14:15 2026",              // the order ctime writes
         "Saturday December 12 2026 13:14 +0000 extra",
         "Saturday December -1 2026 13:14 +0000",
         "Saturday December １２ 2026 13:14 +0000", // digits outside ASCII
